A job file for `mixtools` can set the fields of `Options` and `Options3` only by byte offset, and `apply` shows the options as 271 bare numbers. Such jobs are hard to write and check, and a value over 255 aimed at a one-byte field runs into its neighbours. Job files should also accept the fields by their record names, the values of an operation as `Security.PermPrint`, and refuse an unknown name or a value the field cannot hold. `mixtools apply JOB.json --named` should print the options by name. Offset keys and the plain `apply` output stay as they are.

The job reader fills two raw areas, `job.Options` and `job.Options3`, through `putValues`. Each key goes through `toInt` and is taken as a byte offset, and a key that is no number ends in the message about no field at that offset. So whoever writes a job has to count bytes in the record first, and whoever reads one later has to count them again.

The width of what is written comes from the value, not from the field: 0 to 255 is one byte and anything else is four. That works while the author knows the layout, because the areas start as zeros and a small value in an Int32 field only needs its low byte. It goes wrong without a word when the value does not suit the field.

Take `{"265": 300}` in `Options`. Offset 265 is `UseSourceDPI`, a single byte, and the Int32 `DefaultDPI` begins at 266. Today 300 is written as four bytes, 44, 1, 0 and 0, so `UseSourceDPI` becomes 44 and `DefaultDPI` becomes 1. With names, `{"UseSourceDPI": 300}` is refused with "UseSourceDPI takes a whole number from 0 to 255", and `{"DefaultDPI": 300}` writes exactly its own four bytes. Under the present lines that last job fails with "no field at offset DefaultDPI of 271 bytes".

Booleans are a second trap. Most of these fields are flags, and `true` is the natural way to write one in JSON, but `toDouble` on a JSON boolean gives 0, so `{"270": true}` leaves `KeepTimestamps` off. For named fields I accept `true` and `false` as 1 and 0. I leave the offset form alone here, because existing jobs use it and its meaning should not move under them.

The names should be those of the records themselves, so nobody has to learn a second vocabulary. I describe each field by name, offset and size in one table per area, and let `offsetof` and `sizeof` supply the numbers. Typing the offsets by hand would only move the counting from the job files into the probe, and a table that drifts from the record would be worse than no table. A small pair of macros keeps each name and its offset from disagreeing.

`Options3` needs more care, because after its first two bytes it is a union whose meaning depends on the operation. `CreateBackup` exists in four of its groups at four different places: offset 2 in `Backup`, 7 in `Insert`, 20 in `Security` and 28 in `OpenOptions`. A bare name would be ambiguous, so these fields carry the union member as a prefix, as in `Security.CreateBackup`. `Operation` and `DeleteSrcFiles` lie outside the union and stay bare.

I considered choosing the group from the job's `Operation`, so that `PermPrint` alone would do. That would make the meaning of one key depend on another, which may itself be given by offset, and it would need a second pass over the object. The prefix says the same thing in the job where a reader can see it. I do not check that the prefix suits the operation; the probe exists to hand over blocks exactly as written, including odd ones, and offsets already allow the same.

`BookmarkName` is the one field that is neither a byte nor an Int32. It is a length byte followed by up to 255 characters in Windows-1252, so by offset a title takes one key per character plus one for the length. By name it takes a text, converted with the same `WideToCodePageStr` call that the job's other narrow strings use. A text of more than 255 bytes is refused rather than cut, since a shortened title would look like a fault of the program under check.

The numeric path must remain byte for byte what it is. A key that `toInt` accepts still takes the old width rule, the old bounds check and the old message. Only a key that is no integer goes to the table, and when it is not found there the message becomes "no field named" followed by the key. That changes the text for a case that fails today as well, and it is a better answer to a misspelt name than a remark about offsets. A number too large for `toInt` lands in the same branch and is refused there too.

An offset and a name may meet on the same bytes in one job. A `QJsonObject` is walked in key order, and digits sort before letters, so the named value is written last and wins. I state that in the usage comment, because it lets someone take a job written with offsets and override one field by name.

On the output side, `apply` builds an array of every option byte and prints it under `options`. That array is what existing checks probably compare, so it has to stay the default. With `--named`, the same key holds an object instead, keyed by the names a job accepts, with Int32 values assembled from their four bytes and flags shown as numbers. An extra key beside the array would have changed every plain `apply` line, and a flag avoids that.

For the bookmark title in that object I call `BookmarkNameExpression`, which the window's header declares for exactly these option bytes. It saves me a conversion from Windows-1252 in the probe. Whether it puts in some default of its own for an empty field still has to be checked; if it does, the output shows the expression that the window uses, which is still a sensible thing to report.

The flag needs no entry in the registration's list of options that take a value. `--reset` is absent from that list as well and is documented as a plain flag. Only the two usage texts and the comment at the top have to mention `--named`. Since the names are handled in the job reader, the other verbs that read a job through it take them as well.

A test should pin the equivalence first: a job with `{"10": 1}` and one with `{"Security.PermPrint": 1}` in `Options3` must give the same `apply` line, since the union begins at offset 2 and `PermPrint` follows two Int32 fields. Next come the refusals: an unknown name, 300 for a flag, 1.5 for `DefaultDPI`, and a title of 256 characters. Last, `--named` on a job that sets `DefaultDPI` should show a plain number under that name, while the run without the flag still prints the 271 numbers.

@@ -1,9 +1,10 @@
-// mixtools apply JOB.json
+// mixtools apply JOB.json [--named]
 //   the job through the block writer and reader, applied to the MixTools
 //   window and shown (offscreen): one line {"apply":b,"mode":N,
 //   "jobOptions":b,"noWindow":b,"outputPath":…,"options":[271 ints],
 //   "fileRules":[…],"jobFiles":[…],"targets":[…],"attachFiles":[…],
 //   "insertPoint":N,"quickSettingsTag":N,"controls":{…}}
+//   (--named: "options" is {"NAME":value,…}, the names a job may use)
 // mixtools settings JOB.json [--apply TEXT | --reset] [--save-set NAME]
 //   {"text":…}: the window's settings text after the job (and its "Last
 //   used"), then TEXT or Reset, applied; --save-set stores the text as a
@@ -26,9 +27,15 @@
 //
 // JOB.json holds the record's fields by name: Files and Text2 (a text or a
 // list of names), Text3, Options and Options3 ({"OFFSET": value}: a value
-// from 0 to 255 is one byte, any other a little-endian Int32), OptionsKind,
-// Strings1..Strings9 (texts, written as Windows-1252), ShowErrors,
-// RunDirectly, Permitted.
+// from 0 to 255 is one byte, any other a little-endian Int32; or
+// {"NAME": value}), OptionsKind, Strings1..Strings9 (texts, written as
+// Windows-1252), ShowErrors, RunDirectly, Permitted.
+//
+// NAME is the field's name in its record: {"KeepTimestamps": true,
+// "DefaultDPI": 300, "BookmarkName": "Part"}; the values of an operation
+// follow their group: {"Operation": 6, "Security.PermPrint": 1}. A named
+// value is written in the field's own size and refused when it does not fit;
+// true and false are 1 and 0. Where an offset and a name meet, the name wins.
 
 #include "Probe.h"
 #include "ProbeHandOff.h"
@@ -55,6 +62,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 using namespace tessivo;
 using namespace tessivo::mixtools;
@@ -72,19 +83,127 @@
     return text;
 }
 
-bool putValues(const QJsonObject& values, std::uint8_t* area, int size, QString& error)
+// A field of an options area by its name in the record. Size 1 is a byte,
+// 4 an Int32, more a text behind its length byte.
+struct TNamedField {
+    const char* name;
+    int offset;
+    int size;
+};
+
+#define JOB_FIELD(record, member) {#member, offsetof(record, member), sizeof(record::member)}
+#define JOB_VALUE(group, member)                                                                         \
+    {#group "." #member, offsetof(TMixToolsOptions3, Raw) + offsetof(TMixToolsOptions3::group##Values, member), \
+     sizeof(TMixToolsOptions3::group##Values::member)}
+
+const std::vector<TNamedField> kOptionFields = {
+    JOB_FIELD(TMixToolsOptions, PagesOnly), JOB_FIELD(TMixToolsOptions, SoundByRendition),
+    JOB_FIELD(TMixToolsOptions, RenameFields), JOB_FIELD(TMixToolsOptions, IncludeLayers),
+    JOB_FIELD(TMixToolsOptions, GroupLayers), JOB_FIELD(TMixToolsOptions, IncludeBookmarks),
+    JOB_FIELD(TMixToolsOptions, GroupBookmarks), JOB_FIELD(TMixToolsOptions, BookmarkAll),
+    JOB_FIELD(TMixToolsOptions, AddBlankPage), JOB_FIELD(TMixToolsOptions, BookmarkName),
+    JOB_FIELD(TMixToolsOptions, UseSourceDPI), JOB_FIELD(TMixToolsOptions, DefaultDPI),
+    JOB_FIELD(TMixToolsOptions, KeepTimestamps),
+};
+
+const std::vector<TNamedField> kOption3Fields = {
+    JOB_FIELD(TMixToolsOptions3, DeleteSrcFiles), JOB_FIELD(TMixToolsOptions3, Operation),
+    JOB_VALUE(Insert, InsertPoint), JOB_VALUE(Insert, InsertBefore), JOB_VALUE(Insert, CreateBackup),
+    JOB_VALUE(Backup, CreateBackup),
+    JOB_VALUE(OpenOptions, VPHTB), JOB_VALUE(OpenOptions, VPHMB), JOB_VALUE(OpenOptions, VPHWC),
+    JOB_VALUE(OpenOptions, VPRWIP), JOB_VALUE(OpenOptions, VPCW), JOB_VALUE(OpenOptions, VPDT),
+    JOB_VALUE(OpenOptions, PageLayout), JOB_VALUE(OpenOptions, PageMode), JOB_VALUE(OpenOptions, NonFullScreenPMode),
+    JOB_VALUE(OpenOptions, Magnification), JOB_VALUE(OpenOptions, OpenAtPage), JOB_VALUE(OpenOptions, CreateBackup),
+    JOB_VALUE(Security, EncLevel), JOB_VALUE(Security, EncObjects), JOB_VALUE(Security, PermPrint),
+    JOB_VALUE(Security, PermChanges), JOB_VALUE(Security, PermCopy), JOB_VALUE(Security, PermTextAccess),
+    JOB_VALUE(Security, CreateBackup),
+    JOB_VALUE(Text, encoding),
+    JOB_VALUE(Package, InitialView), JOB_VALUE(Package, SplitView), JOB_VALUE(Package, SplitArea),
+    JOB_VALUE(Package, PackageFromList),
+};
+
+#undef JOB_VALUE
+#undef JOB_FIELD
+
+void putNumber(std::uint8_t* dest, int width, qint64 v)
+{
+    for (int i = 0; i < width; ++i)
+        dest[i] = std::uint8_t(quint64(v) >> (8 * i));
+}
+
+bool putNamed(const TNamedField& field, const QJsonValue& value, std::uint8_t* area, QString& error)
+{
+    std::uint8_t* dest = area + field.offset;
+    if (field.size > 4) {
+        const QByteArray text = WideToCodePageStr(value.toString(), kAnsiCodePage);
+        if (!value.isString() || text.size() >= field.size) {
+            error = QStringLiteral("%1 takes a text of at most %2 characters")
+                        .arg(QLatin1String(field.name)).arg(field.size - 1);
+            return false;
+        }
+        dest[0] = std::uint8_t(text.size());
+        std::copy(text.begin(), text.end(), dest + 1);
+        return true;
+    }
+    const qint64 low = field.size == 1 ? 0 : std::numeric_limits<std::int32_t>::min();
+    const qint64 high = field.size == 1 ? 255 : std::numeric_limits<std::int32_t>::max();
+    const double number = value.isBool() ? double(value.toBool()) : value.toDouble();
+    if (!(value.isBool() || value.isDouble()) || number < double(low) || number > double(high)
+        || number != std::floor(number)) {
+        error = QStringLiteral("%1 takes a whole number from %2 to %3")
+                    .arg(QLatin1String(field.name)).arg(low).arg(high);
+        return false;
+    }
+    putNumber(dest, field.size, qint64(number));
+    return true;
+}
+
+// The operation options by name, as a job may give them.
+QJsonObject namedOptions(const TMixToolsOptions& options)
+{
+    const auto* area = reinterpret_cast<const std::uint8_t*>(&options);
+    QJsonObject values;
+    for (const TNamedField& field : kOptionFields) {
+        const QString name = QLatin1String(field.name);
+        if (field.size > 4) {
+            values.insert(name, BookmarkNameExpression(options));
+            continue;
+        }
+        quint32 v = 0;
+        for (int i = 0; i < field.size; ++i)
+            v |= quint32(area[field.offset + i]) << (8 * i);
+        values.insert(name, qint32(v));
+    }
+    return values;
+}
+
+// Keys come sorted, offsets before names.
+bool putValues(const QJsonObject& values, const std::vector<TNamedField>& fields, std::uint8_t* area, int size,
+               QString& error)
 {
     for (auto it = values.begin(); it != values.end(); ++it) {
         bool ok = false;
-        const int offset = it.key().toInt(&ok);
+        const QString key = it.key();
+        const int offset = key.toInt(&ok);
+        if (!ok) {
+            const auto field = std::find_if(fields.begin(), fields.end(), [&key](const TNamedField& f) {
+                return key == QLatin1String(f.name);
+            });
+            if (field == fields.end()) {
+                error = QStringLiteral("no field named ") + key;
+                return false;
+            }
+            if (!putNamed(*field, it.value(), area, error))
+                return false;
+            continue;
+        }
         const qint64 v = qint64(it.value().toDouble());
         const int width = v >= 0 && v <= 255 ? 1 : 4;
-        if (!ok || offset < 0 || offset + width > size) {
-            error = QStringLiteral("no field at offset %1 of %2 bytes").arg(it.key()).arg(size);
+        if (offset < 0 || offset + width > size) {
+            error = QStringLiteral("no field at offset %1 of %2 bytes").arg(key).arg(size);
             return false;
         }
-        for (int i = 0; i < width; ++i)
-            area[offset + i] = std::uint8_t(quint64(v) >> (8 * i));
+        putNumber(area + offset, width, v);
     }
     return true;
 }
@@ -108,8 +227,9 @@
     job.Files = fileList(o.value("Files"));
     job.Text2 = fileList(o.value("Text2"));
     job.Text3 = o.value("Text3").toString();
-    if (!putValues(o.value("Options").toObject(), reinterpret_cast<std::uint8_t*>(&job.Options), sizeof job.Options, error)
-        || !putValues(o.value("Options3").toObject(), reinterpret_cast<std::uint8_t*>(&job.Options3),
+    if (!putValues(o.value("Options").toObject(), kOptionFields, reinterpret_cast<std::uint8_t*>(&job.Options),
+                   sizeof job.Options, error)
+        || !putValues(o.value("Options3").toObject(), kOption3Fields, reinterpret_cast<std::uint8_t*>(&job.Options3),
                       sizeof job.Options3, error))
         return false;
     job.OptionsKind = std::uint8_t(o.value("OptionsKind").toInt());
@@ -149,7 +269,7 @@
                {"noWindow", form.NoWindow()},
                {"attachAllowed", form.AttachAllowed()},
                {"outputPath", form.OutputPath()},
-               {"options", options},
+               {"options", a.has("named") ? QJsonValue(namedOptions(form.NewDocOptions())) : QJsonValue(options)},
                {"fileRules", names(form.FileRules())},
                {"jobFiles", names(form.JobFileNames())},
                {"targets", names(form.TargetFiles())},
@@ -321,13 +441,14 @@
         return runSend(a);
     if (verb == QLatin1String("run") && a.positional.size() == 2)
         return runRun(a);
-    return fail("usage: mixtools apply JOB.json | settings JOB.json [--apply TEXT|--reset] [--save-set NAME] | "
+    return fail("usage: mixtools apply JOB.json [--named] | "
+                "settings JOB.json [--apply TEXT|--reset] [--save-set NAME] | "
                 "history [--run RULE NAMERULE | --delete I]... | hint MODE | send JOB.json PROGRAM | run JOB.json");
 }
 
 } // namespace
 
 TESSIVO_PROBE_COMMAND({"mixtools",
-                       "mixtools apply JOB | settings JOB [--apply TEXT|--reset] [--save-set NAME] | history "
+                       "mixtools apply JOB [--named] | settings JOB [--apply TEXT|--reset] [--save-set NAME] | history "
                        "[--run RULE NAMERULE|--delete I]... | hint MODE | send JOB PROGRAM | run JOB [--settings TEXT]",
                        runMixTools, 1, -1, {"apply", "save-set", "run", "delete", "settings"}, false, true});
